The "Auto Shut Down" test arms the frame with just two of the five shutdown options. It checks the locked frame and the icon menu for one of these, so a fault in any other option would go unnoticed. Please cover all five: each should arm, lock the frame, show its time in the icon menu, unlock with the option kept, and return to the defaults on Refresh. Also check that a good time still arms after bad ones were refused. When arming or disarming fails, the test should stop there and not report misleading follow-up failures.

The existing test arms the frame twice, once with option 3 and once with option 4. For option 3 it compares the enabled controls with "00000001", checks that the time box keeps the typed text, and looks for the "Re&boot at" entry in the menu dump. For option 4 it goes straight from arming to Refresh and looks at nothing in between. Options 0, 1 and 2 are never armed, although option 0 is the one a user gets without choosing anything.

That matters because the option decides which action the program announces and later carries out. If option 1 armed without an icon menu entry, or left a control enabled that ought to be locked, the present checks would still pass. The gap comes from how the test is written: its expectations are spelled out inline for option 3, so covering another option means copying the block.

There is a second weakness in the same place. Arm uses ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls Arm as a plain statement, so it carries on after a failed arming. Suppose Deactivate never becomes enabled after Arm(3, typed). Arm reports "not armed", and the body then compares Enabled() with "00000001". A frame that stayed disarmed gives "11111110", so a second failure appears, followed by another about the menu entry, all from one cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the first of these.

I want one description of the armed state and one of the disarmed state, each taking the option as a parameter. ExpectArmed checks the chosen option, the locked controls, the typed text and the menu entry. ExpectDisarmed checks the chosen option, "11111110", and the absence of " at " in the menu dump. ExpectDisarmedDefaults then becomes ExpectDisarmed(0) plus the existing check of the default time, so the meaning of "disarmed" is written down once.

For the options themselves I follow the style of Enabled(), which turns the control states into a string of ones and zeros. Chosen() does the same for the five option buttons, and OnlyOption gives the string expected when a single one is chosen. For option 3 that is "00010", and for the default it is "10000". This is stricter than the present check after Deactivate, which asks only whether option 3 is checked. If options 0 and 3 were both checked, the present line would pass, while the new comparison would report "10010" against "00010".

The loop in ExpectDisarmedDefaults already demands that option 0 is checked and the other four are not, even right after option 4 was armed. So the exclusive choice is already an expectation of this test, and I am applying it to the other options. A failing comparison also shows all five states at once, which replaces the per-option message of the loop.

The menu needs some care. The only action text that the test knows is "Re&boot", for option 3, and I do not want to guess the wording of the other four. ExpectArmed therefore looks for " at ", the displayed time, the separator and the Restore entry, which leaves the action's name open. The disarmed check already treats " at " as the mark of a shutdown entry whatever the option, so every option's entry very probably has this form. The full check with "Re&boot" stays in place for option 3, so its exact wording is still pinned down.

As an example, take a typed time of 22:30 with a displayed time of 10:30 PM. When option 2 is armed, the new lines expect "00100" for the options, "00000001" for the enabled controls, 22:30 in the time box, and " at 10:30 PM" directly before the separator and Restore in the menu dump. The present lines expect nothing here, because option 2 is never armed.

Leaving the armed state happens in two ways, through Deactivate and through Refresh, and both currently repeat the same click and wait. A Disarm helper that takes the button's id covers both, and the callers wrap it in ASSERT_NO_FATAL_FAILURE just like Arm. Its wait condition is the one used today, Activate being enabled again. Both state checks begin by reading the option buttons. That read probably goes through a window message to the program, so it should also wait for a click handler that is still finishing.

The five options get a test of their own that loops over them. Each round arms, checks, deactivates, checks that the option is kept, arms again, presses Refresh and checks the defaults. Running all rounds in one started program also shows that one option leaves nothing behind for the next, and it avoids four extra program starts. I considered splitting the existing long test into smaller ones as well, but its name may be used in a test filter somewhere, and the split would add no coverage. A SCOPED_TRACE with the option number tells the rounds apart in a failure message.

For bad times, the loop gains the full disarmed check, so each refusal must also leave option 0 chosen and no shutdown entry in the menu. After the loop the test arms option 1 with the good time. This pins down that a refused text such as "25:00" does not keep the frame from working once the text is corrected. The test then ends while the frame is armed, which is harmless because the driver ends every program it started when the Program object is destroyed, and the chosen time is meant to be well away from now.

The rule that no test lets a minute match still has to hold, since a matching tick would end the session. The new test takes its time from FarTime, like the existing one, and each arming lasts only as long as a few control reads and a menu dump. The waits inside Arm and Disarm are bounded by the driver's time-out, so a frame that hangs ends the test and does not keep it armed indefinitely. The comments above the tests need small additions so that they name the wider coverage.

@@ -1,4 +1,4 @@
-// The "Auto Shut Down" frame of the real program: defaults, arming, disarming, Refresh, bad times.
+// The "Auto Shut Down" frame of the real program: defaults, arming and disarming each option, Refresh, bad times.
 // No test here lets a minute match: a matching tick would end the prefix's session.
 #include <gtest/gtest.h>
 
@@ -54,11 +54,23 @@
       enabled += IsEnabled(Item(id)) ? "1" : "0";
     return enabled;
   }
-  void ExpectDisarmedDefaults() {
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(IsChecked(Item(IDO_OKU_EXIT_OPTION0 + i)), i == 0) << "option " << i;
-    EXPECT_TRUE(IsDefaultTime(GetText(Item(IDE_OKU_SHUTDOWN_TIME)))) << GetText(Item(IDE_OKU_SHUTDOWN_TIME));
+  // Options 0-4, each "1" when chosen ("10000": the default).
+  std::string Chosen() const {
+    std::string chosen;
+    for (int id = IDO_OKU_EXIT_OPTION0; id <= IDO_OKU_EXIT_OPTION4; ++id) chosen += IsChecked(Item(id)) ? "1" : "0";
+    return chosen;
+  }
+  // What Chosen() gives when this option alone is chosen.
+  static std::string OnlyOption(int option) { return std::string("00000").replace(option, 1, "1"); }
+  // The frame unlocked with the option chosen, and no shutdown entry in the menus.
+  void ExpectDisarmed(int option) {
+    EXPECT_EQ(Chosen(), OnlyOption(option));
     EXPECT_EQ(Enabled(), "11111110");
     EXPECT_EQ(DumpMenus(window).find(" at "), std::string::npos) << "no shutdown entry while disarmed";
+  }
+  void ExpectDisarmedDefaults() {
+    ExpectDisarmed(0);
+    EXPECT_TRUE(IsDefaultTime(GetText(Item(IDE_OKU_SHUTDOWN_TIME)))) << GetText(Item(IDE_OKU_SHUTDOWN_TIME));
   }
   void Arm(int option, const std::string& time) {
     Click(Item(IDO_OKU_EXIT_OPTION0 + option));
@@ -66,6 +78,19 @@
     SetText(Item(IDE_OKU_SHUTDOWN_TIME), time);
     Click(Item(IDB_OKU_ACTIVATE));
     ASSERT_TRUE(WaitUntil([&] { return IsEnabled(Item(IDB_OKU_DEACTIVATE)); })) << "not armed";
+  }
+  // The frame locked with the option chosen, and an entry with the time above Restore in the icon menu.
+  void ExpectArmed(int option, const std::string& typed, const std::string& shown) {
+    EXPECT_EQ(Chosen(), OnlyOption(option));
+    EXPECT_EQ(Enabled(), "00000001");
+    EXPECT_EQ(GetText(Item(IDE_OKU_SHUTDOWN_TIME)), typed) << "the box keeps the text as typed";
+    const std::string menus = DumpMenus(window);
+    EXPECT_NE(menus.find(" at " + shown + "\n-\n&Restore [default]\n"), std::string::npos) << menus;
+  }
+  // Presses Deactivate or Refresh while armed and waits for the frame to unlock.
+  void Disarm(int button) {
+    Click(Item(button));
+    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(Item(IDB_OKU_ACTIVATE)); })) << "still armed";
   }
   Program oku;
   HWND window = nullptr;
@@ -75,24 +100,20 @@
 
 // A start's defaults (option 0, an hour from now); arming locks the frame and names the action in
 // the icon menu; disarming keeps the option; Refresh while armed disarms and restores the defaults.
+// Bad times are refused, and a good one still arms after them.
 TEST_F(ShutdownFrame, ArmingLocksTheFrameRefreshRestoresTheDefaultsAndBadTimesAreRefused) {
   ExpectDisarmedDefaults();
   const auto [typed, shown] = FarTime();
-  Arm(3, typed);
-  EXPECT_EQ(Enabled(), "00000001");
-  EXPECT_EQ(GetText(Item(IDE_OKU_SHUTDOWN_TIME)), typed) << "the box keeps the text as typed";
+  ASSERT_NO_FATAL_FAILURE(Arm(3, typed));
+  ExpectArmed(3, typed, shown);
   const std::string menus = DumpMenus(window);
   EXPECT_NE(menus.find("[pop-up]\nRe&boot at " + shown + "\n-\n&Restore [default]\n"), std::string::npos) << menus;
 
-  Click(Item(IDB_OKU_DEACTIVATE));
-  ASSERT_TRUE(WaitUntil([&] { return IsEnabled(Item(IDB_OKU_ACTIVATE)); }));
-  EXPECT_EQ(Enabled(), "11111110");
-  EXPECT_TRUE(IsChecked(Item(IDO_OKU_EXIT_OPTION0 + 3))) << "disarming keeps the chosen option";
-  EXPECT_EQ(DumpMenus(window).find(" at "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Disarm(IDB_OKU_DEACTIVATE));
+  ExpectDisarmed(3);  // disarming keeps the chosen option
 
-  Arm(4, typed);
-  Click(Item(IDB_OKU_REFRESH));
-  ASSERT_TRUE(WaitUntil([&] { return IsEnabled(Item(IDB_OKU_ACTIVATE)); }));
+  ASSERT_NO_FATAL_FAILURE(Arm(4, typed));
+  ASSERT_NO_FATAL_FAILURE(Disarm(IDB_OKU_REFRESH));
   ExpectDisarmedDefaults();
 
   // An invalid time is refused with the focus on it and the frame stays disarmed.
@@ -102,7 +123,26 @@
     Click(Item(IDB_OKU_ACTIVATE));
     ASSERT_EQ(TakeBox(oku.pid(), 16), "Error in Date/Time|Must enter a valid date/time.|16");
     EXPECT_TRUE(WaitUntil([&] { return FocusedControl(window) == Item(IDE_OKU_SHUTDOWN_TIME); }));
-    EXPECT_EQ(Enabled(), "11111110");
+    ExpectDisarmed(0);
     EXPECT_EQ(GetText(Item(IDE_OKU_SHUTDOWN_TIME)), bad);
   }
+
+  ASSERT_NO_FATAL_FAILURE(Arm(1, typed));
+  ExpectArmed(1, typed, shown);
 }
+
+// Each option in turn, in one run of the program: armed, disarmed with the option kept, armed again
+// and taken back to the defaults by Refresh.
+TEST_F(ShutdownFrame, EachOptionArmsDisarmsAndGoesBackToTheDefaultsOnRefresh) {
+  const auto [typed, shown] = FarTime();
+  for (int option = 0; option < 5; ++option) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    ASSERT_NO_FATAL_FAILURE(Arm(option, typed));
+    ExpectArmed(option, typed, shown);
+    ASSERT_NO_FATAL_FAILURE(Disarm(IDB_OKU_DEACTIVATE));
+    ExpectDisarmed(option);
+    ASSERT_NO_FATAL_FAILURE(Arm(option, typed));
+    ASSERT_NO_FATAL_FAILURE(Disarm(IDB_OKU_REFRESH));
+    ExpectDisarmedDefaults();
+  }
+}
